When `write_string` gets a text longer than a string field can carry, it cuts the text at exactly 65535 bytes, even if that point falls inside a multi-byte UTF-8 character. The receiver then gets a string that ends in a broken character, although the sender's text was valid. An over-long text should instead end before the character that the limit would split, so the field may be up to three bytes shorter than the limit. Texts that fit, and over-long texts with no complete UTF-8 character across the limit, must be written as they are today.

`write_string` decides how much of a text goes on the wire with one expression, `std::min(s.size(), kMaxWireString)`. `kMaxWireString` is 0xFFFF, because the length travels in 16 bits. That protects the length field, but it treats the text as plain bytes. Nothing in the calculation looks at what stands at the limit, so a character that occupies two to four bytes can lose its tail.

Take a text of 65534 letters `a` followed by `é`, which UTF-8 encodes as C3 A9. Its size is 65536, so the present line yields 65535. The field then ends in C3, a lead byte without its continuation. The sender had valid text, while the receiver gets a string whose last character no strict UTF-8 decoder accepts.

The cut has to happen here because this is where the 16-bit limit is applied. Snapshot names and client texts go through `write_string`, and asking each of those callers to shorten its text first would spread knowledge of the wire limit over the program. Repairing the text on the reading side would be worse, since the reader cannot tell a cut from a text that was already malformed when it was sent.

I want the length decision in a small file-local function, `wire_text_length`, which returns the number of bytes to send. `write_string` then keeps its shape: the `ensure` call and the length field both work from the same `length` as before, so the shorter cut reaches both. The wire format does not change either. It is still a 16-bit length followed by text, and a receiver that trusts the length needs no update.

The function returns `s.size()` at once when the text fits, including a text of exactly 65535 bytes. Otherwise it starts at index 65535, the first byte that does not fit, and steps back while it sees continuation bytes. Three steps are enough, because a UTF-8 character has at most four bytes: a lead byte at 65532 is the earliest one whose character can still reach index 65535. The cost is therefore a handful of comparisons, and only for over-long texts.

With the `é` example, index 65535 holds A9, a continuation byte, and index 65534 holds C3, which announces two bytes. That character ends at 65536, past the limit, so the result is 65534 and the field holds only the letters. With 65533 letters followed by `€`, encoded as E2 82 AC, the present line sends 65535 bytes ending in E2 82. The new function walks back to 65533 and returns that.

Simply backing off over every continuation byte would be shorter, but it would be wrong for bytes that are not UTF-8. A text of 70000 bytes that all have the value 0x80 has no lead byte to find, and an unbounded walk would reach the start and send almost nothing. I therefore shorten the text only when the byte found can start a sequence, that sequence crosses the limit, and its remaining bytes are all present and are continuation bytes. In the 0x80 case the walk stops at 65532, that byte cannot start a character, and the length stays 65535 as today. The same holds when the text ends before the announced sequence is complete.

The common boundary cases also come out unchanged. If index 65535 holds an ASCII letter or a lead byte, the previous character is already complete, the walk does not move, and the result is 65535. I check only the lead byte's range and the continuation bits, not the full UTF-8 rules on overlong forms or surrogates. The aim is to avoid splitting a sequence, and `write_string` should not become a validator that rejects or rewrites what callers pass. Characters built from several code points, such as a letter with a combining accent, can still be separated, because only the encoding of a single code point is considered.

Some text around the function has to follow. The opening comment should describe the new cut, since it already explains how writes behave. The declaration's comment says an over-long text is cut to `kMaxWireString`. That value becomes an upper bound, so the wording deserves a small follow-up in the header, while its promise that length and bytes agree still holds. `std::min` is no longer needed for the length, and `<algorithm>` probably served nothing else, which a search for other uses should confirm.

A test should write over-long texts with a two-, three- and four-byte character placed across the limit, read them back, and expect 65534, 65533 and 65532 bytes for the positions used here, with the four-byte character starting at 65532. It should also pin down that 70000 ASCII letters still give 65535 bytes, that a character ending exactly at the limit is kept, and that the run of 0x80 bytes is still cut at 65535. Writing a further value after the shortened string and reading it back would confirm that the length field and the text stay in step.

@@ -4,18 +4,57 @@
  * reserve, which reallocates to exactly the size asked, zeroes the new bytes and copies just the
  * first end_ bytes; ensure and grow pick that size. Moves hand the storage over and leave the
  * source empty with zero counters. Each write calls ensure before storing and advance after, so
- * the end never trails the cursor. Each read checks the bytes left through can_read before
- * touching the cursor.
+ * the end never trails the cursor. A string too long for its 16-bit length is cut in front of the
+ * UTF-8 character that the limit would split, or at the limit itself when no complete character
+ * lies across it. Each read checks the bytes left through can_read before touching the cursor.
  */
 #include "net/byte_buffer.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "util/byte_order.h"
 
 namespace kv {
+
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Sequence = 4;
+
+// The length of the UTF-8 sequence that lead announces; 0 when lead cannot start one.
+std::size_t utf8_sequence_length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of s a string field carries: all of them when they fit, else as many as the limit
+// allows without splitting a UTF-8 character. Bytes that form no complete character across the
+// limit are cut at the limit, so text in another encoding loses nothing more.
+std::size_t wire_text_length(const std::string& s) {
+    if (s.size() <= kMaxWireString) return s.size();
+    // From the first byte that does not fit back to the start of its character. A lead byte further
+    // back than this floor belongs to a character that ends before the limit.
+    const std::size_t floor = kMaxWireString - (kMaxUtf8Sequence - 1);
+    std::size_t start = kMaxWireString;
+    while (start > floor && is_utf8_continuation(s[start])) --start;
+
+    const std::size_t end = start + utf8_sequence_length(static_cast<uint8_t>(s[start]));
+    if (end <= kMaxWireString || end > s.size()) return kMaxWireString;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!is_utf8_continuation(s[i])) return kMaxWireString;
+    }
+    return start;
+}
+
+}  // namespace
 
 // Capacity becomes exactly length, so the first write afterwards makes ensure call grow.
 byte_buffer::byte_buffer(const void* bytes, std::size_t length) {
@@ -110,7 +149,8 @@
 }
 
 void byte_buffer::write_string(const std::string& s) {
-    const std::size_t length = std::min(s.size(), kMaxWireString);
+    // At most kMaxWireString, up to three bytes less where the limit would split a character.
+    const std::size_t length = wire_text_length(s);
     // One ensure covers both the length field and the text, so at most one grow happens here.
     ensure(length + 2);
     write_u16(static_cast<uint16_t>(length));
